The shader failure test breaks only the fragment shader, so nothing here shows what happens when the vertex shader, or both shaders, keep the block program from linking. It also takes a single pixel as proof that nothing was drawn, so a stray mark elsewhere in the picture would pass. Please have the test cover a fault in either shader and in both, and check the whole picture for transparency. The built-in shaders should also come back after a check fails, so that one failing case cannot affect what runs after it.

The test installs one broken program. It calls BlockRenderer::setShaderSources with an empty vertex source and a fragment source that defines other() but no main, so the fragment shader compiles and the program cannot link. After rendering, it expects two renderFinished signals and one "ERROR-Shader bind error" line. That is a sound check, but it covers one of the two shaders a block program is made of.

The renderer's contract is wider than that. BlockRenderer promises that a program that does not link or bind is reported once and that its meshes are not drawn, without regard to which shader is at fault. setShaderSources accepts a replacement for each shader, and an empty text restores the built-in one. The vertex side can therefore be broken in exactly the same way, and both sides can be broken together.

The second weakness is the picture check. It reads qAlpha(image.pixel(8, 8)) and its comment says that nothing was drawn, although it looks at one pixel of a 16 by 16 image. Suppose a render leaves an opaque pixel at (0, 0) and everything else transparent. The present check reads alpha 0 at (8, 8) and passes. A scan of the whole image reads alpha 255 at (0, 0) and fails with the message "drawn at 0, 0". The position is worth having in the message, because a bare comparison of 255 with 0 does not tell where the mark is.

For the shaders I prefer a data function with two QByteArray columns to copies of the test body. The procedure is identical in every case and only the sources differ, so three rows named after the faulty shader say all there is to say, and Qt Test prints the row name with any failure. The fragment row passes an empty vertex source and the same fragment text as today, so the existing case stays as it is. The vertex row passes a source whose only function is other(), which assigns gl_Position, together with an empty fragment source. The third row passes both broken texts.

I keep the fault the same in all rows, a missing main, instead of adding a syntax error or mismatched inputs and outputs. A syntax error fails at compilation, which is a different path from the one this test is about. Mismatched interfaces depend on what the built-in shader declares, and that would tie the test to shader files it has no need to know. A shader without main is valid to compile, and a program that contains it must be refused at link time.

Running the body several times in one process raises the question of shared state. Each row builds its own RenderingEngine. The BlockRenderer belongs to the scene, and the program and its usable flag are members of the renderer, so each row should produce its own single report. The expected count of 1 therefore stays right for every row. The sources, however, are static and apply to programs built from then on. Each row sets both sources before it renders, so no row depends on what the previous one left behind.

Restoring the sources still deserves attention. At present the restoring call is the last statement of the test function, and a failing QCOMPARE returns before it is reached, which leaves the broken source installed. Qt Test calls a slot named cleanup() after each row whether it passed or not, so the call belongs there. On the passing path it still runs after engine.reset(), so no engine of that row is left to build a program in between.

What the test should pin down is the same for all three rows: two finished renders, an image of 16 by 16 whose 256 pixels all have alpha 0 after each render, and exactly one report. The scan runs inside the render loop, so it covers the second render too, where the program has already failed once. The cost is two more engine start-ups and a few hundred pixel reads per row, which is small for a test of this kind. The class comment should say that either shader may be at fault, since it now describes more than one case.

@@ -12,20 +12,41 @@
 // Its own namespace: it is compiled in one unit with other test files.
 namespace tst_glshaderfailure {
 
-// A block program that does not link: reported once, renders still finish.
+// A block program that does not link, whichever of its shaders is at fault:
+// reported once, renders still finish and their pictures stay empty.
 // Runs without QT_FATAL_WARNINGS, since Qt warns about the failed link.
 class TestShaderFailure : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Back to the built-in shaders after every row, also after a failed check.
+    void cleanup()
+    {
+        BlockRenderer::setShaderSources(QByteArray(), QByteArray());
+    }
+
+    void brokenProgramIsReportedOnce_data()
+    {
+        // Each compiles (no syntax error) but cannot link: there is no main.
+        const QByteArray vertex("#version 330 core\nvoid other() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n");
+        const QByteArray fragment("#version 330 core\nout vec4 fragColor;\nvoid other() { fragColor = vec4(1.0); }\n");
+
+        // An empty source stands for the built-in shader.
+        QTest::addColumn<QByteArray>("vertexSource");
+        QTest::addColumn<QByteArray>("fragmentSource");
+        QTest::newRow("fragment shader") << QByteArray() << fragment;
+        QTest::newRow("vertex shader") << vertex << QByteArray();
+        QTest::newRow("both shaders") << vertex << fragment;
+    }
+
     void brokenProgramIsReportedOnce()
     {
+        QFETCH(QByteArray, vertexSource);
+        QFETCH(QByteArray, fragmentSource);
         AppSettings::instance()->setValue("paths/workingDir", vxltest::makeTempDir("work"));
         ResourcePackManager::instance()->loadResourcePacks();
-        // Compiles (no syntax error) but cannot link: there is no main.
-        BlockRenderer::setShaderSources(QByteArray(),
-                                        "#version 330 core\nout vec4 fragColor;\nvoid other() { fragColor = vec4(1.0); }\n");
+        BlockRenderer::setShaderSources(vertexSource, fragmentSource);
 
         auto engine = std::make_unique<RenderingEngine>(16, 16);
         {
@@ -54,14 +75,19 @@
             loop.exec();
             const QImage image = engine->image();
             QCOMPARE(image.size(), QSize(16, 16));
-            QCOMPARE(qAlpha(image.pixel(8, 8)), 0); // nothing drawn
+            // Nothing drawn, anywhere in the picture.
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    QVERIFY2(qAlpha(image.pixel(x, y)) == 0,
+                             qPrintable(QStringLiteral("drawn at %1, %2").arg(x).arg(y)));
+                }
+            }
         }
         QCOMPARE(finished.count(), 2);
         QCOMPARE(log.count("ERROR-Shader bind error"), 1);
 
         engine->releaseScene(&scene);
         engine.reset();
-        BlockRenderer::setShaderSources(QByteArray(), QByteArray());
     }
 };
 
